The case tables for the tripled-gems offer and for the interstitial run in a loop on one game. A case therefore starts from whatever the previous one left behind, a failed precondition in the offer table skips the remaining cases, and no case follows the screen through to its end. Each case should be its own named test on a fresh game. The offer cases should also take the plain gems, and the interstitial cases should close the ad and see the scene reset. Please also cover an offer after level four, and a loss on a fresh profile asking for no review.

Both table tests in this file share a shape: one TEST_F builds one game, then a loop over an array of Case values calls SetLevel, ends the level and checks the outcome. SetLevel stores the level number and calls ResetScene, so the scene is rebuilt between cases. The ad manager, the clock, the preferences and the gem balance all belong to the same game object, though, and they carry over from one case to the next.

The interstitial table shows this most clearly. Its second case is a win on level 3 with rc_fal at 3, and there the ad is shown. The test expects the status to stay at Win and then moves straight on to the next case without ever reporting the ad closed. AdManager has an interstitialPending flag for exactly this state, an interstitial that was shown and has not closed yet. The following case, a loss on level 7, therefore probably starts while the ad manager still waits for an ad from the previous level.

That does not make the present expectations wrong, but it makes them harder to trust. If the loss on level 7 ever breaks, I cannot tell from the result whether its own rule is broken or whether a leftover from the level 3 win leaks into it. The `before` counter in that loop is a symptom of the same thing: the test subtracts the showings of earlier cases because it cannot start from zero.

The offer table has a second weakness. It uses ASSERT_TRUE on the panel inside the loop, which is right for a single case because the later checks mean little without a panel. In a loop, however, a failed ASSERT_TRUE returns from the whole test body. If the panel fails to open in the first case, "exactly 10", "level 2", "a loss" and "no video" are never run, and the report mentions only one of the five.

Value-parameterized tests fit here. GoogleTest is already the framework of the file, and with TEST_P it constructs the fixture again for each parameter, so each case gets its own GameApp, preferences, clock and ads. I derive one small suite per table from GameOver and WithParamInterface, which keeps gm, lm, pm, ads and the helpers available under the names the tests use now.

The alternative that the present code suggests is to clean up by hand at the end of each iteration: close the ad, restore the gems, clear the review flag. I do not want that, because the cleanup list has to grow with each new piece of state in the game, and a forgotten entry is silent. Declaring a local Game inside the loop would isolate the cases too, but the fixture would then hold a second, idle game, and an ASSERT would still end the loop early.

The cost is start-up time. Each case now builds a game, which probably means a first frame and a first level as well, instead of sharing one. With six offer cases and eight interstitial cases I accept that, since a case can then also be run alone by its filter.

Names need some care. Inside namespace vexa, plain `testing` means vexa::testing, the support namespace, so each GoogleTest name has to be written as ::testing. Parameter names may contain only letters, digits and underscores, so "exactly 10" and "a loss" cannot be kept as they stand. I give each case type a PrintTo and let PrintToStringParamName use it. The same text then names the test and describes the parameter in a failure, instead of GoogleTest dumping the bytes of the struct. I use GameOver as the instantiation prefix, so a filter on GameOver* still selects these tests.

With a fresh game I can follow an offer case to its end. Take the first one: level 3, a win, 10.5 gems and a video. Today the test checks that the tripled button is shown and the plain one is not, waits, sees the plain button appear and stops. With the new lines it also clicks the plain button and expects the gem balance to rise by 10, because 10.5 is cut to whole gems, and the level to be 4. In the loss case with 50 gems the balance rises by 50 and the level stays at 5.

I read the balance just before the click and not as a literal, so the check concerns only what the button pays. CollectedGemCount is still set after the level has ended, for the reason the existing comment gives: gems for surviving runners must not lift 10 over the limit. I also add a win on level 4 with 50 gems, which is offered. Today the only accepted case sits exactly on level 3, so a rule that offered on level 3 alone would pass the table.

The interstitial cases can now finish as well. For the win on level 3 with rc_fal at 3, the present lines expect one showing, status Win and level 4. The new lines expect the same, plus interstitialPending being true. They then call HandleOnInterstitialAdClosed, run one frame and 0.6 seconds of game time, and expect the flag to be cleared, the status to be Waiting and the level still to be 4. The frame is needed because the handler only hands its work to the main thread, and the extra time leaves room for a delayed reset.

The loss cases gain the most from this. For level 8 with rc_fal at 3, the present test sees the status stay at Lose and never learns whether the scene goes on. The new lines require it to reach Waiting on level 8. For the four cases without an ad, the pending flag has to be false and the status has to be Waiting at once. There is nothing to close in them, so the test ends there.

I leave the review test as a sequence. Its subject includes what happens once the rate flag is set, so sharing one game is deliberate there. What it cannot show is its last step on its own: the loss on level 6 runs only after reviews have already been asked. A short separate test starts with a loss on level 6 and expects zero requests and an unset flag. The fixture comment has to change too, because it says that the table tests set up what they need in a shared game, which is no longer true of these two.

Taken together, the tests should pin down the two limits as they do now, at more than 10 gems from level 3 and at rc_fal for wins and losses, along with the way out of the screen in each case. All the existing expectations and case values stay; only `before` goes, because the count starts at zero in a new test. No production code is involved, and the new expectations rest on behaviour that neighbouring tests or the ad manager's interface already describe.

@@ -1,5 +1,8 @@
 // The game-over screen: its labels, the take buttons and the way on to the next level.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "ScreensTestSupport.h"
 #include "platform/core/Log.h"
@@ -17,7 +20,10 @@
 // take the gems. Taking them pays out and, after a win, raises the level; the scene is then reset
 // at once, or only after an interstitial has closed. The panel itself appears after a delay in
 // real time, so tests that look at it first let that time pass. Ads, clock and preferences belong
-// to the shared game object, and the table tests set what they need anew for each case.
+// to the game object, which is built anew for each test. The tripled offer and the interstitial
+// have many cases; they are parameterized suites on this fixture, so that no case starts from what
+// another one left behind. Only the review test walks through several levels on one game, because
+// the rate flag it watches outlives a level.
 class GameOver : public ::testing::Test, public testing::Game {};
 
 TEST_F(GameOver, LabelsHoldTheTallyOfTheMomentTheLevelEnded) {
@@ -100,40 +106,52 @@
   EXPECT_FALSE(Shown(pm.GameOverWinFXObject));
 }
 
-TEST_F(GameOver, TripledOfferNeedsAWinFromLevelThreeMoreThanTenGemsAndAVideo) {
-  struct Case {
-    const char* what;
-    int level;
-    bool win;
-    float gems;
-    bool video;
-    bool offered;
-  };
-  // Each refused case breaks one condition and meets the others; exactly 10 gems is refused
-  // because the limit must be exceeded.
-  const Case cases[] = {
-      {"offered", 3, true, 10.5f, true, true},     {"exactly 10", 3, true, 10.f, true, false},
-      {"level 2", 2, true, 50.f, true, false},      {"a loss", 5, false, 50.f, true, false},
-      {"no video", 5, true, 50.f, false, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ads.rewardBasedVideo = c.video ? &video : nullptr;
-    SetLevel(c.level);
-    EndLevel(c.win);
-    // Set after the level has ended, so gems for surviving runners cannot lift 10 over the limit.
-    // The offer goes by the amount held when the panel appears.
-    lm.CollectedGemCount = c.gems;
-    app.RunForRealtime(2.1);
-    ASSERT_TRUE(Shown(pm.GameOverPanel));
-    EXPECT_EQ(Shown(pm.take3GemButton), c.offered);
-    EXPECT_EQ(Shown(pm.takeGemButton), !c.offered);
-    // When the tripled button is offered, the plain one is held back at first and has to follow
-    // within this second wait.
-    app.RunForRealtime(2.1);
-    EXPECT_TRUE(Shown(pm.takeGemButton)) << "the plain way out always comes";
-  }
-}
+struct OfferCase {
+  const char* what;  // part of the test's name, so letters and digits only
+  int level;
+  bool win;
+  float gems;
+  bool video;
+  bool offered;
+};
+
+void PrintTo(const OfferCase& c, std::ostream* out) { *out << c.what; }
+
+class TripledOffer : public GameOver, public ::testing::WithParamInterface<OfferCase> {};
+
+TEST_P(TripledOffer, NeedsAWinFromLevelThreeMoreThanTenGemsAndAVideo) {
+  const OfferCase& c = GetParam();
+  ads.rewardBasedVideo = c.video ? &video : nullptr;
+  SetLevel(c.level);
+  EndLevel(c.win);
+  // Set after the level has ended, so gems for surviving runners cannot lift 10 over the limit.
+  // The offer goes by the amount held when the panel appears.
+  lm.CollectedGemCount = c.gems;
+  app.RunForRealtime(2.1);
+  ASSERT_TRUE(Shown(pm.GameOverPanel));
+  EXPECT_EQ(Shown(pm.take3GemButton), c.offered);
+  EXPECT_EQ(Shown(pm.takeGemButton), !c.offered);
+  // When the tripled button is offered, the plain one is held back at first and has to follow
+  // within this second wait.
+  app.RunForRealtime(2.1);
+  EXPECT_TRUE(Shown(pm.takeGemButton)) << "the plain way out always comes";
+  // The plain button pays the amount once, cut to whole gems, even next to the tripled offer.
+  const int before = lm.GemCount();
+  pm.takeGemButton->Click();
+  EXPECT_EQ(lm.GemCount() - before, static_cast<int>(c.gems));
+  EXPECT_EQ(lm.CurrentGameLevel(), c.level + (c.win ? 1 : 0));
+}
+
+// Each refused case breaks one condition and meets the others; exactly 10 gems is refused because
+// the limit must be exceeded.
+INSTANTIATE_TEST_SUITE_P(GameOver, TripledOffer,
+                         ::testing::Values(OfferCase{"Offered", 3, true, 10.5f, true, true},
+                                           OfferCase{"OfferedOnLevel4", 4, true, 50.f, true, true},
+                                           OfferCase{"Exactly10", 3, true, 10.f, true, false},
+                                           OfferCase{"Level2", 2, true, 50.f, true, false},
+                                           OfferCase{"ALoss", 5, false, 50.f, true, false},
+                                           OfferCase{"NoVideo", 5, true, 50.f, false, false}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(GameOver, WinAtLevelOneTakesTheGemsAndGoesOnToLevelTwo) {
   gm.Play();
@@ -212,36 +230,53 @@
   EXPECT_NE(std::find(log.begin(), log.end(), "HandleOnInterstitialAdClosed"), log.end());
 }
 
-TEST_F(GameOver, AnInterstitialMayFollowAWinOnceTheNewLevelPassesFirstAdLevelAndALossFiveLater) {
+struct InterstitialCase {
+  int played;
+  bool win;
+  int firstAdLevel;  // rc_fal
+  bool shown;
+};
+
+// Part of the test's name, for example Won3FirstAd4.
+void PrintTo(const InterstitialCase& c, std::ostream* out) {
+  *out << (c.win ? "Won" : "Lost") << c.played << "FirstAd" << c.firstAdLevel;
+}
+
+class InterstitialAfterLevel : public GameOver, public ::testing::WithParamInterface<InterstitialCase> {};
+
+TEST_P(InterstitialAfterLevel, MayFollowAWinOnceTheNewLevelPassesFirstAdLevelAndALossFiveLater) {
+  const InterstitialCase& c = GetParam();
+  const int next = c.played + (c.win ? 1 : 0);
   testing::LoadedAd interstitial;
   ads.interstitial = &interstitial;
-  struct Case {
-    int played;
-    bool win;
-    int firstAdLevel;  // rc_fal
-    bool shown;
-  };
-  // With rc_fal at 3, a win on level 3 leads to level 4 and shows the ad, while a win on level 2
-  // does not. A loss stays on its level and needs level 8. With rc_fal at 4 both limits move up by
-  // one, to 4 and 9.
-  const Case cases[] = {
-      {2, true, 3, false}, {3, true, 3, true},  {7, false, 3, false}, {8, false, 3, true},
-      {3, true, 4, false}, {4, true, 4, true},  {8, false, 4, false}, {9, false, 4, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.played) + (c.win ? " won" : " lost") + ", rc_fal " + std::to_string(c.firstAdLevel));
-    app.prefs().SetInt("rc_fal", c.firstAdLevel);
-    ads.SetLastInterstitialShowTime(app.scene().clock().UtcNow() - std::chrono::seconds(60));
-    SetLevel(c.played);
-    EndLevel(c.win);
-    // The ad object counts showings across all cases, so only the difference belongs to this one.
-    const int before = interstitial.shows;
-    pm.TakeGemsButtonClick(1);
-    EXPECT_EQ(interstitial.shows - before, c.shown ? 1 : 0);
-    EXPECT_EQ(gm.status, c.shown ? (c.win ? GameStatus::Win : GameStatus::Lose) : GameStatus::Waiting);
-    EXPECT_EQ(lm.CurrentGameLevel(), c.played + (c.win ? 1 : 0));
-  }
-}
+  app.prefs().SetInt("rc_fal", c.firstAdLevel);
+  ads.SetLastInterstitialShowTime(app.scene().clock().UtcNow() - std::chrono::seconds(60));
+  SetLevel(c.played);
+  EndLevel(c.win);
+  pm.TakeGemsButtonClick(1);
+  EXPECT_EQ(interstitial.shows, c.shown ? 1 : 0);
+  EXPECT_EQ(ads.interstitialPending(), c.shown);
+  EXPECT_EQ(gm.status, c.shown ? (c.win ? GameStatus::Win : GameStatus::Lose) : GameStatus::Waiting);
+  EXPECT_EQ(lm.CurrentGameLevel(), next);
+  if (!c.shown) return;
+  // After a loss as after a win, the close lets the scene go on, and the level number stays.
+  ads.HandleOnInterstitialAdClosed();
+  app.Frame();
+  app.RunFor(0.6);
+  EXPECT_FALSE(ads.interstitialPending());
+  EXPECT_EQ(gm.status, GameStatus::Waiting);
+  EXPECT_EQ(lm.CurrentGameLevel(), next);
+}
+
+// With rc_fal at 3, a win on level 3 leads to level 4 and shows the ad, while a win on level 2 does
+// not. A loss stays on its level and needs level 8. With rc_fal at 4 both limits move up by one, to
+// 4 and 9.
+INSTANTIATE_TEST_SUITE_P(GameOver, InterstitialAfterLevel,
+                         ::testing::Values(InterstitialCase{2, true, 3, false}, InterstitialCase{3, true, 3, true},
+                                           InterstitialCase{7, false, 3, false}, InterstitialCase{8, false, 3, true},
+                                           InterstitialCase{3, true, 4, false}, InterstitialCase{4, true, 4, true},
+                                           InterstitialCase{8, false, 4, false}, InterstitialCase{9, false, 4, true}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(GameOver, WithNoInterstitialTheReviewIsAskedAtOnceFromTheFourthLevelOn) {
   // Level 2 has to come first: the rate flag must still be unset there, and it stays set once a
@@ -267,5 +302,15 @@
   EXPECT_EQ(app.services().review->requests(), before);
 }
 
+TEST_F(GameOver, ALossAsksForNoReviewOnAFreshProfile) {
+  // Here the rate flag is still unset, unlike at the loss that ends the sequence above.
+  SetLevel(6);
+  LoseLevel();
+  pm.TakeGemsButtonClick(1);
+  EXPECT_EQ(gm.status, GameStatus::Waiting);
+  EXPECT_EQ(app.services().review->requests(), 0);
+  EXPECT_FALSE(gm.rateManager->isRateShowned());
+}
+
 }  // namespace
 }  // namespace vexa
